The saved-game tests let wrong results through. After a round trip, Integer, Long and Boolean variants are checked by type alone, so a changed number or a flipped flag passes, and the log is not compared past the visited frames. The older player's file has the same gap for its three variants. Saving over a bigger game never looks at the bytes left on disk. Please make the tests compare restored variant values and the whole order of calls, show that the smaller save really replaces the larger one, and cover files that break off among the disappeared hotspots, items, visited frames or variants.

The round trip test looks thorough but leaves a hole that its own comment admits. For each variant it compares name and type, then enters a switch that compares values only for Date, String, Double and Error. Empty, Null, Boolean and the integer kinds fall to `default` and are accepted on type alone. For Empty and Null that is right, because the type is the whole value. For Integer, Long and Boolean it means the payload is never read.

Take the variable `Small`, which is saved as `Variant::Integer(-7)`. If the load handed back Integer 7 with the sign lost, the types would match, the switch would reach `default`, and the test would pass. With a comparison of `AsInteger()`, 7 against -7 fails. The same applies to `Flag`, which is saved as true: a reader that returned false for it would satisfy the present check, because both values have type Boolean.

A second gap is in the log. The test compares `restorer.log.mid(0, expected.size())`, and `expected` stops at the last visited frame. The variants vector is checked for size and names, so a lost variant is caught, but a stray call after the visited frames is not. If the load cleared the history again after the variants, that extra line would lie beyond the compared part. Listing the variant lines in `expected` and comparing the whole log closes this, and the names are fixed by the game being saved, so the literal list is easy to write.

The test of the older player's file is weaker still about values. It reads `variants[1]` and `variants[2]` and checks only that they are Double and Boolean, while `Who` is checked only through its name in the log. If 12.75 came back as 12.0, it would still be a Double and the test would pass. This file is the one place where the reader meets variant values that the present writer did not produce, so the values deserve at least as much attention there.

Both tests therefore need the same comparison, which is a reason not to just add three cases to the switch inside the loop. I move the comparison into `ExpectSameVariant`, which takes the restored and the expected variant, and put `ExpectSameVariants` over it for a whole list. The older file's test can then state its expectation as three name and value pairs. A third test, for a file that breaks off among the variants, can use the same form.

The order inside `ExpectSameVariant` matters. `Variant` keeps its payload in a union, and its accessors are valid only for the matching type, so reading `AsString()` from a number would be undefined behaviour and not a mere test failure. The present loop avoids that with a `continue` after a type mismatch. In a helper that returns void, `ASSERT_EQ` on the types does the same job: it records the failure and leaves the function before any accessor runs. The list helper then goes on to the next variant.

I also want to change what `default` means. Today it accepts silently, which is how the integer kinds escaped. In the helper, Empty and Null get explicit cases that do nothing further, and `default` calls `ADD_FAILURE()` with the number of the type. If somebody later adds, say, a Currency variant to the saved game, the test reports that no comparison exists for it.

Double and Date keep `EXPECT_DOUBLE_EQ`. A date with a time of day is a fraction of a day, and it is probably rebuilt from its parts on loading, so demanding identical bits would ask for more than the present check does. Exact comparison is right for the 16-bit and 32-bit integers, the Boolean, the string and the error code.

`Flag` alone covers only one of the two Boolean values in the round trip. A reader that turned every Boolean into true would pass even with the value compared. I add a variable `Hidden` that holds false, so a constant answer fails on one of the two. The older file's `#FALSE#` already shows that false can be read, but not that the writer stores it in a form that reads back as false.

Failure messages need a little care once the loop lives in a helper. At present the type check streams the variable's name into its message. In `ExpectSameVariants` I use `SCOPED_TRACE` with the expected name, which attaches it to every failure inside the iteration, including those raised in `ExpectSameVariant`. The size check stays an `ASSERT_EQ` that precedes the loop, so neither list is indexed past its end.

The files cut short have a similar imbalance. `CountRunsPastTheEnd` breaks off inside the variables, but no neighbouring case does so in a later group. `ReadSavedGame` promises to pass on everything read before the damage and to throw when a count runs past the end. I add one case each for the disappeared hotspots, the items and the visited frames. Each promises two entries and holds one complete entry. For the hotspots the file ends after `"Cave"` and 12, so the log must hold `gone Cave/12` and the error must be `InputPastEndOfFile`. For the visited frames the log must also show that the history was cleared first.

Variants that break off fit the parameterised cases less well, because those compare the error number and the log, and a log line names only the variable. A separate test promises three variants and supplies `Who` and `Score` in full. It expects `InputPastEndOfFile`, the four log lines up to `variant Score`, and the values "Anna" and 12.75. I let the file end between two variants and not after a lone name, so the expectation rests on the missing entry alone and not on how a missing variant value is treated.

The last gap is in the test that saves a small game over a full one. It reads the file back and expects the log to hold only `clear history`. A reader probably stops once it has read the announced number of variants, so leftover bytes from the larger game after that point would go unnoticed. Saving `small` to a new file and comparing the bytes of the two files settles it. That does not repeat the stored layout in another literal, and it does not depend on how the unset fields of `small` are written.

What remains to confirm is that the expectations hold with the current reader and writer. They follow from the documented order of the restorer calls, from the documented errors, and from types that the present round trip already requires. No production code needs to change, and the existing checks either stay or become stricter. The introductory comment says that a test can compare order and types, so it should mention values as well.

@@ -2,7 +2,7 @@
  * Tests the saved-game file round trip. WriteSavedGame stores a SavedGame as quoted strings and
  * numbers, one to a CRLF line. ReadSavedGame returns the saved frame and hands every restored
  * value to a SavedGameRestorer in file order. RecordingRestorer turns those calls into a log and
- * keeps the variants, so a test can compare both order and types. The cases cover the exact stored
+ * keeps the variants, so a test can compare order, types and values. The cases cover the exact stored
  * layout, a full round trip, a hand-written older file, files cut short or damaged, a missing
  * file, and saving over an existing file.
  */
@@ -63,8 +63,40 @@
                      {"Unknown", Variant::Null()},
                      {"When", Variant::Date(vbs::SerialFromParts({2004, 12, 9, 10, 30, 5}))},
                      {"Day", Variant::Date(vbs::SerialFromDay(1999, 1, 2))},
+                     {"Hidden", Variant::Boolean(false)},
                      {"Failure", Variant::Error(13)}};
     return game;
+}
+
+using NamedVariants = decltype(SavedGame::variants);
+
+// Checks that a restored variant has the type and the value of the expected one. A kind without a
+// comparison here fails, so that none passes on its type alone.
+void ExpectSameVariant(const Variant& got, const Variant& want) {
+    // An accessor is valid only for the matching type, so a wrong type ends the check here.
+    ASSERT_EQ(got.Type(), want.Type());
+    switch (want.Type()) {
+    case VarType::Empty:
+    case VarType::Null: break; // the type is the whole value
+    case VarType::Integer: EXPECT_EQ(got.AsInteger(), want.AsInteger()); break;
+    case VarType::Long: EXPECT_EQ(got.AsLong(), want.AsLong()); break;
+    case VarType::Double: EXPECT_DOUBLE_EQ(got.AsDouble(), want.AsDouble()); break;
+    case VarType::Date: EXPECT_DOUBLE_EQ(got.AsDate(), want.AsDate()); break;
+    case VarType::String: EXPECT_EQ(got.AsString(), want.AsString()); break;
+    case VarType::Error: EXPECT_EQ(got.AsError(), want.AsError()); break;
+    case VarType::Boolean: EXPECT_EQ(got.AsBoolean(), want.AsBoolean()); break;
+    default: ADD_FAILURE() << "no value check for variant type " << static_cast<int>(want.Type()); break;
+    }
+}
+
+// Checks names, types and values of a whole list, in order.
+void ExpectSameVariants(const NamedVariants& got, const NamedVariants& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].first.toStdString());
+        EXPECT_EQ(got[i].first, want[i].first);
+        ExpectSameVariant(got[i].second, want[i].second);
+    }
 }
 
 TEST(SavedGameFile, AnEmptyGameIsWrittenItemByItemInTheStoredLayout) {
@@ -92,27 +124,12 @@
     EXPECT_EQ(ReadSavedGame(project.FilePath("Full.sav"), restorer), game.frame);
     const QStringList expected{"var HasKey=1", QString::fromUtf8("var Дверь=-5"), "gone Hall/3", "gone Cave/12",
                                "item Key", "item Lamp, old", "clear history", "visited Hall",
-                               QString::fromUtf8("visited Пещера")};
-    // Only the leading entries are compared here, because the variant group appends one more log
-    // line per variant after them.
-    EXPECT_EQ(restorer.log.mid(0, expected.size()), expected);
-    ASSERT_EQ(restorer.variants.size(), game.variants.size());
-    for (size_t i = 0; i < game.variants.size(); ++i) {
-        const Variant& want = game.variants[i].second;
-        const Variant& got = restorer.variants[i].second;
-        EXPECT_EQ(restorer.variants[i].first, game.variants[i].first);
-        EXPECT_EQ(got.Type(), want.Type()) << game.variants[i].first.toStdString();
-        // A type mismatch has already failed, so the value checks are skipped. Empty, Null,
-        // Boolean and the integer kinds fall to default and are checked by type alone.
-        if (got.Type() != want.Type()) continue;
-        switch (want.Type()) {
-        case VarType::Date: EXPECT_DOUBLE_EQ(got.AsDate(), want.AsDate()); break;
-        case VarType::String: EXPECT_EQ(got.AsString(), want.AsString()); break;
-        case VarType::Double: EXPECT_DOUBLE_EQ(got.AsDouble(), want.AsDouble()); break;
-        case VarType::Error: EXPECT_EQ(got.AsError(), want.AsError()); break;
-        default: break;
-        }
-    }
+                               QString::fromUtf8("visited Пещера"), "variant Name", "variant Small", "variant Big",
+                               "variant Ratio", "variant Flag", "variant Nothing", "variant Unknown", "variant When",
+                               "variant Day", "variant Hidden", "variant Failure"};
+    // The whole log is compared, so a stray call after the visited frames shows up too.
+    EXPECT_EQ(restorer.log, expected);
+    ExpectSameVariants(restorer.variants, game.variants);
 }
 
 TEST(SavedGameFile, AHandWrittenFileOfAnOlderPlayerLoads) {
@@ -127,8 +144,23 @@
     EXPECT_EQ(ReadSavedGame(project.FilePath("Old.sav"), restorer), "Library");
     EXPECT_EQ(restorer.log, (QStringList{"var Lamp=1", "item Book", "clear history", "visited Hall", "visited Library",
                                          "variant Who", "variant Score", "variant Seen"}));
-    EXPECT_EQ(restorer.variants[1].second.Type(), VarType::Double);
-    EXPECT_EQ(restorer.variants[2].second.Type(), VarType::Boolean);
+    ExpectSameVariants(restorer.variants, {{"Who", Variant(QStringLiteral("Anna"))},
+                                           {"Score", Variant::Double(12.75)},
+                                           {"Seen", Variant::Boolean(false)}});
+}
+
+// Three variants are promised and two are present. Both must arrive with their values before the
+// end of the file raises the error.
+TEST(SavedGameFile, VariantsReadBeforeTheFileBreaksOffKeepTheirValues) {
+    FixtureProject project;
+    project.WriteBytes("Cut.sav", "\"Hall\"\r\n0\r\n0\r\n0\r\n1\r\n\"Hall\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"Demo\"\r\n\"Demo\"\r\n"
+                                  "\"03/01/2005\"\r\n\"Version 3.3.1\"\r\n3\r\n\"Who\"\r\n\"Anna\"\r\n\"Score\"\r\n12.75\r\n");
+    RecordingRestorer restorer;
+    EXPECT_EQ(test::ErrorNumberOf([&] { ReadSavedGame(project.FilePath("Cut.sav"), restorer); }),
+              RuntimeError::InputPastEndOfFile);
+    EXPECT_EQ(restorer.log, (QStringList{"clear history", "visited Hall", "variant Who", "variant Score"}));
+    ExpectSameVariants(restorer.variants, {{"Who", Variant(QStringLiteral("Anna"))},
+                                           {"Score", Variant::Double(12.75)}});
 }
 
 struct ShortFileCase {
@@ -162,6 +194,14 @@
                       {"clear history", "visited Hall"}, 0},
         ShortFileCase{"CountRunsPastTheEnd", "\"Hall\"\r\n3\r\n\"A\"\r\n1\r\n\"B\"\r\n",
                       {"var A=1"}, RuntimeError::InputPastEndOfFile},
+        // The next three promise two entries of a later group and hold one. That one entry must
+        // still be handed on.
+        ShortFileCase{"DisappearedRunPastTheEnd", "\"Hall\"\r\n0\r\n2\r\n\"Cave\"\r\n12\r\n",
+                      {"gone Cave/12"}, RuntimeError::InputPastEndOfFile},
+        ShortFileCase{"ItemsRunPastTheEnd", "\"Hall\"\r\n0\r\n0\r\n2\r\n\"Key\"\r\n",
+                      {"item Key"}, RuntimeError::InputPastEndOfFile},
+        ShortFileCase{"VisitedFramesRunPastTheEnd", "\"Hall\"\r\n0\r\n0\r\n0\r\n2\r\n\"Hall\"\r\n",
+                      {"clear history", "visited Hall"}, RuntimeError::InputPastEndOfFile},
         ShortFileCase{"NameWhereANumberBelongs", "\"Hall\"\r\n1\r\n\"A\"\r\n1\r\n\"oops\"\r\n",
                       {"var A=1"}, RuntimeError::TypeMismatch},
         ShortFileCase{"ValueOutOfRange", "\"Hall\"\r\n1\r\n\"A\"\r\n40000\r\n", {}, RuntimeError::Overflow},
@@ -186,6 +226,10 @@
     RecordingRestorer restorer;
     EXPECT_EQ(ReadSavedGame(project.FilePath("G.sav"), restorer), "Hall");
     EXPECT_EQ(restorer.log, QStringList{"clear history"});
+    // A load may not notice bytes left over after the last group, so the file itself is compared
+    // with the same game saved under a new name.
+    WriteSavedGame(project.FilePath("Fresh.sav"), small);
+    EXPECT_EQ(project.ReadBytes("G.sav"), project.ReadBytes("Fresh.sav"));
 }
 
 } // namespace
